When one changed day's note cannot be read, Read throws and forgets the changed days it had already read, so the next sync reads them again. It should still throw, but keep those days, even where another thread sees them early, and continue with the rest.

For changed days, Read currently collects the results in the local map fresh and moves them into days_ only after the last day has been read. ReadLocalDays can throw a file error for any of those days. When it does, fresh is destroyed with everything in it, and the whole record goes back, as the header comment says. A large import can name hundreds of days, so one locked note near the end makes the next Read repeat nearly all of that note reading, which is the cost this cache exists to avoid.

I want dirty itself to be the list of work left. Merging read into dirty first matters, because read also holds the yearly series that have to be read again. If such a series is the day that fails, its own serial must go back even though the changed day that led to it is already done. Each day then goes into days_ under the mutex and leaves dirty only after that, so an exception at any point leaves exactly the unfinished days to put back. Keeping fresh and merging it a second time on failure would also work, but it duplicates the merge and still needs separate tracking of the unread serials.

Take changed serials 46000, 46001 and 46002, where the note of 46002 is locked. At present the first two land in fresh and are lost with the exception, so the next Read reads all three. With the new loop, days_ already holds 46000 and 46001, dirty holds only 46002, and the next Read asks the diary for that one day unless new notices have arrived. Read still throws, so the caller never takes a partial result for a complete one.

One visible difference is that a Read on another thread can now return a copy with some of the changed days merged and others still old, where today they appear together. I accept that, since the unfinished days are merged later or put back. The diary is still read without the mutex held, because the lock in the loop is taken after ReadLocalDays returns. A test should make a later note unreadable, expect the throw, release the note, and check that the next Read gives every changed day correctly, including a day that was deleted.

@@ -2,12 +2,12 @@
  * Caches the diary's days as the sync sends them, each with its resource hash, and keeps the cache
  * current from the diary's change notices. Changed only records, under the mutex, which day
  * serials changed or that everything did. Read takes and clears that record under the lock, reads
- * the days from the diary without holding it, then merges them into days_ and returns a copy. If
- * reading throws, the record it took is put back so that the next Read tries again.
+ * the days from the diary without holding it, merges them into days_ (changed days one by one, as
+ * they are read) and returns a copy. If reading throws, what is still unread of the record is put
+ * back so that the next Read goes on with it.
  */
 #include "sync/local_days.h"
 
-#include <optional>
 #include <utility>
 
 #include "sync/day_resource.h"
@@ -71,18 +71,19 @@
                 }
             }
         }
-        std::map<int64_t, std::optional<LocalDay>> fresh;
-        for (const int64_t serial : read) {
+        // From here on dirty holds the days still to read, so a failure puts back only those.
+        dirty.merge(read);
+        while (!dirty.empty()) {
+            const int64_t serial = *dirty.begin();
             // Each serial is read alone through a one-day range; an empty answer means the day no
-            // longer has anything to send, and it is erased below.
+            // longer has anything to send, and it is erased.
             auto day = ReadLocalDays(diary_, ExportRange{DateKey(DateFromSerial(serial))});
-            fresh[serial] = day.empty() ? std::nullopt : std::optional(std::move(day.begin()->second));
+            std::lock_guard lock(mutex_);
+            if (day.empty()) days_.erase(serial);
+            else days_[serial] = std::move(day.begin()->second);
+            dirty.erase(serial);
         }
         std::lock_guard lock(mutex_);
-        for (auto& [serial, e] : fresh) {
-            if (e) days_[serial] = std::move(*e);
-            else days_.erase(serial);
-        }
         return days_;
     } catch (...) {
         std::lock_guard lock(mutex_);
